The composition page gives one cost for the whole product, so a user cannot tell which component makes it expensive. Show on each component's card what that line costs at the typed quantity, following the typing as the total does.

A component card shows a quantity field and, when the product has one, its unit. Typing a quantity makes _majCout() refresh the total cost label and nothing else, as the comment at the top of the file says. The purchase price behind each line is already in the _produits entry that the card looks up for the unit, but the card never uses it. Someone trying to bring a dish's cost down has to change quantities and watch the total move.

I put a secondary label after the unit and compute it with coutComposition() on a single pair, so a line follows the same rounding rule as the total. The label refreshes from the field's textChanged signal. Calling reconstruire() on each keystroke would also work, but it would replace the field being typed in. The price is copied into the lambda and the label is the connection's context object, so the connection ends with the card. The header comment has to change, because the total is no longer the one figure that typing refreshes.

With a price of 150 minor units, a quantity of 1,5 is 1500 thousandths. The card shows only the product's name, the quantity, the unit and the remove button today; it will also show "Coût : " followed by 225 minor units formatted in _monnaie. If the field is cleared, analyser() gives no value, the quantity counts as 0 and the line shows a zero cost. A component missing from _produits gets price 0, so it also shows zero. A quantity too large to count probably makes coutComposition() throw. I run the step through echecDe(), which keeps the previous text without a second message, since _majCout() probably reports the same failure for the total.

Rounding is per line, so the lines need not add up exactly to the total: two lines of 500 thousandths at price 1 each show 1, while together they cost 1. I accept that gap of a minor unit. A test should pin down the cost on a freshly built card, its update after typing, the zero for an emptied field, and that typing in one card leaves another card's cost alone.

@@ -3,8 +3,8 @@
  * the user saves. charger() fills the product, its lines and an index of products by uuid, then
  * construireCorps() draws the body from those fields. Adding or removing a line and starting a
  * save change the fields first, then call reconstruire(). Typing a quantity takes a shorter path:
- * _majCout() refreshes the cost label alone. Emptying goes straight to the service after a
- * confirmation, whatever the unsaved lines hold.
+ * _majCout() refreshes the total cost label and the line's card its own cost, with no rebuild.
+ * Emptying goes straight to the service after a confirmation, whatever the unsaved lines hold.
  */
 #include "ui/plats/composition_page.h"
 
@@ -178,6 +178,20 @@
     const auto produit = _produits.constFind(ligne.composantUuid);
     if (produit != _produits.cend() && produit->unite())
         saisie->addWidget(texteSimple(QStringLiteral("unite"), Role::secondaire, *produit->unite()), 0, Qt::AlignBottom);
+    // Each line is rounded on its own, so the lines may differ from the total by a few minor units.
+    QLabel *coutLigne = texteSimple(QStringLiteral("coutLigne"), Role::secondaire);
+    coutLigne->setWordWrap(false);
+    const qint64 prix = produit == _produits.cend() ? 0 : produit->prixAchatMineur();
+    const auto majCoutLigne = [this, coutLigne, prix](const QString &texte) {
+        // A quantity too large to count leaves the former figure; _majCout() already tells why.
+        echecDe([&] {
+            const qint64 cout = coutComposition({{Quantite::analyser(texte).value_or(0), prix}});
+            coutLigne->setText(QStringLiteral("Coût : %1").arg(_monnaie.formater(cout)));
+        });
+    };
+    majCoutLigne(ligne.quantite);
+    connect(quantite->champ(), &QLineEdit::textChanged, coutLigne, majCoutLigne);
+    saisie->addWidget(coutLigne, 0, Qt::AlignBottom);
     textes->addLayout(saisie);
     disposition->addLayout(textes, 1);
 
